A vertical or horizontal layout can only put a fixed `childpadding` between its children. A row of fixed-size buttons therefore cannot reach both edges of its layout at every width unless someone works out the gap by hand. Please let `childpadding="auto"` share the spare room out between neighbouring children, so that the first child starts at the beginning of the inner room and the last one ends exactly at its end, with no pixels lost to rounding. A single child should still follow the layout's alignment, and numeric values must keep placing children as they do today.

Today `SetAttribute` turns `childpadding` into an integer and falls back to 0 when `ParseInt` finds no number. `Stack` then uses `child_padding_` three times: it passes it to `StackSlots`, adds it to `used` once per gap, and adds it to `at` after each child. The gap is therefore a constant chosen when the layout is written. If every child has a fixed size, the leftover room can only go before or after the whole block, through the `Offset` call, and never between the children.

Take a horizontal layout with an inner width of 301, no padding and three children of fixed width 50. With `childpadding="auto"`, `ParseInt` should yield no number, so the gap is 0 and the children land at 0 to 50, 50 to 100 and 100 to 150. The remaining 151 pixels sit to the right. I want those 151 pixels split over the two gaps as 75 and 76, which places the children at 0 to 50, 125 to 175 and 251 to 301.

The setting needs somewhere to live. The class already holds `child_padding_` as an `int`, and a separate flag would mean changing the class declaration for one extra state. I prefer to reserve one value of the existing member. It cannot be -1 or another small negative number, because a negative gap works today and makes neighbours overlap. The lowest `int` is safe to reserve: as a real gap it is useless, and multiplying it by two gaps already overflows. I name it `kSpreadPadding` and take it from `std::numeric_limits`, which needs `<limits>`.

That value must not leak into the arithmetic, so `Stack` passes 0 to `StackSlots` when the gaps are to be spread. This also settles what happens when a child has no fixed extent. Such children share the room first, and the existing comment in `Stack` notes that the room is then normally used up. Nothing is left to spread, so the children touch. I think that is the right priority, because a flexible child asks for all the remaining room and the gaps only want what nobody else takes.

Once the sizes are known, `Stack` can work out the total space of all gaps together, which I call `between`. For a numeric padding it is `child_padding_ * gaps`, the same amount that `used` receives now. For spread gaps it is `room - used`, but not less than 0. If three 50-pixel children sit in a room of 120, the difference is -30, so the gaps are 0 and the children run past the end instead of being pulled over each other.

A single gap size computed once would lose the remainder: 151 / 2 is 75, and the last child would stop one pixel short of the edge. Instead, I divide the space still left by the number of gaps still to come at each step, so the last gap takes the rest. The same loop serves numeric padding without a branch. With a padding of 10 and three children, `between` is 20, and the two steps are 20 / 2 = 10 and 10 / 1 = 10. A negative padding divides just as exactly.

Alignment needs no special case. With two or more children and enough room, `used` equals `room` after spreading, so there is no spare room for `Offset` to move the block into. With one child there are no gaps, `between` stays 0, and the alignment places that child as before. An empty layout has no gaps either, because the count is kept from going below 0.

Tests should pin the 301-pixel example, including the final edge at 301, and the same case in a vertical layout. They should also cover a single centred child, a flexible child among fixed ones, the room of 120, and a numeric padding that keeps its positions. Since `child_padding_` is protected, I still have to check that no derived class reads it as a plain number, because such a class would now meet the reserved value.

@@ -3,10 +3,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <limits>
+
 #include "platform/duilib/attribute_values.h"
 
 namespace DuiLib {
 namespace {
+
+// The child_padding_ of a layout that spreads its spare room between the children. Small negative
+// values are taken: they make neighbours overlap.
+constexpr int kSpreadPadding = std::numeric_limits<int>::min();
 
 // One axis of a stacking layout: the children's extents along it, each child's share.
 struct Slot {
@@ -128,12 +134,20 @@
 void CContainerUI::Stack(bool vertical) {
   const RECT inner = Inner();
   const int room = vertical ? inner.height() : inner.width();
-  const auto slots = StackSlots(items_, room, child_padding_, vertical);
+  // Spread gaps claim no room in advance: flexible children take theirs first.
+  const bool spread = child_padding_ == kSpreadPadding;
+  const auto slots = StackSlots(items_, room, spread ? 0 : child_padding_, vertical);
   // Counted again because the flexible children now have their sizes. With any of them present the
-  // room is normally used up, so alignment along the stack shows only when every child is fixed.
+  // room is normally used up, so alignment along the stack and spread gaps show only when every
+  // child is fixed.
   int used = 0;
   for (const Slot& s : slots) used += s.before + s.size + s.after;
-  if (slots.size() > 1) used += child_padding_ * static_cast<int>(slots.size() - 1);
+  // The space of all the gaps together. A single child has no gap, so the alignment places it even
+  // when the gaps are spread.
+  int gaps = std::max(0, static_cast<int>(slots.size()) - 1);
+  int between = 0;
+  if (gaps > 0) between = spread ? std::max(0, room - used) : child_padding_ * gaps;
+  used += between;
   // Along the stack: the block of children placed by the alignment of that axis.
   int at = (vertical ? inner.top : inner.left) + Offset(room, used, vertical ? Index(child_valign_) : Index(child_align_));
   for (const Slot& s : slots) {
@@ -148,7 +162,15 @@
     }
     // Steps over the same parts that were summed in used; the two must stay in step or the block
     // would be misplaced.
-    at += s.size + s.after + child_padding_;
+    at += s.size + s.after;
+    // Dividing what is left by the gaps still to come spreads the rounding: 151 over two gaps gives
+    // 75, then 76. A numeric padding comes out of the division unchanged.
+    if (gaps > 0) {
+      const int gap = between / gaps;
+      at += gap;
+      between -= gap;
+      --gaps;
+    }
   }
   PlaceFloats();
 }
@@ -170,7 +192,9 @@
     // Unreadable text clears the inset instead of keeping the old one.
     inset_ = ParseRect(value).value_or(RECT{});
   } else if (name == "childpadding") {
-    child_padding_ = ParseInt(value).value_or(0);
+    // "auto" spreads the spare room of a stacking layout between its children; other text that is
+    // not a number means no gap.
+    child_padding_ = value == "auto" ? kSpreadPadding : ParseInt(value).value_or(0);
   } else if (name == "childalign") {
     child_align_ = value == "center" ? HAlign::kCenter : value == "right" ? HAlign::kRight : HAlign::kLeft;
   } else if (name == "childvalign") {
